Add a `compare JSON_FILE MASTER_FILE` command to masterdata. Today the tool can tell whether a master file decrypts to a JSON document, but not whether that document is still the one in the JSON source. Anyone who wants to know must decrypt the file and compare the texts by hand, where spacing and member order get in the way.

The command should compare the two documents by value and show where they differ, with the values from both sides. A very long list may be cut if the total is still given. Exit with 0 when they match and 1 when they differ, and describe this in the help.

The tool's help offers `check MASTER_FILE...`, which confirms that each file decrypts to a JSON document. That answers whether a master file is readable, not whether it is current. A master file built from last week's JSON passes just as well as one built today, so a stale file goes unnoticed until somebody looks inside it.

The two files cannot be compared directly. According to the loader's header, a master file starts with a 16-byte salt and a 16-byte IV, followed by the cipher text. The salt and IV are probably fresh for every save, so encrypting the JSON again and comparing bytes would probably report a difference even for identical text. The comparison has to happen on decrypted content, which is exactly what this tool can produce.

A user can already decrypt the file and run a text diff on the result. That works when both texts have the same layout, but a reformatted JSON source then shows a difference on nearly every line although no value has changed. The question is about the data, so I compare parsed documents and treat the text as secondary.

I make this a command of its own instead of an option to `check`. `ToolSupport::ParseArguments` is shared by the command-line tools and sets an error for an unknown option, so a new option would need a change outside this tool. `check` also accepts any number of master files, which leaves no natural position for a JSON file. A command with exactly two arguments, in the order JSON_FILE MASTER_FILE, avoids both problems.

For the comparison itself, `nlohmann::json::diff` is the obvious candidate. It returns a JSON Patch, and a "replace" entry in a patch carries only the new value, while elements appended to an array get a path ending in `/-` instead of their index. A person who wants to know what is out of date needs both values and the real position. A short recursive function, `ListDifferences`, gives both, and I still use the library's `json_pointer` for the paths so that keys containing `/` or `~` are escaped correctly.

`ListDifferences` has three cases. For two objects it visits the members of the JSON side, reports those that the master side lacks and descends into the others, and then reports members found only on the master side. For two arrays it walks the indices until both are exhausted. In any other case it compares the values with `!=` and reports a pair that is not equal, which also covers an object facing an array or a number facing a string.

Take a JSON file `m.json` with `{"gold": 5, "items": [1, 2]}` and a master file `m.dat` that decrypts to `{"gold": 7, "items": [1]}`. At present `masterdata compare m.json m.dat` falls through to the last branch of the command validation and ends in `Misuse` with "unknown command 'compare'", which is status 2. With the new command it prints `/gold: 5 in the JSON file, 7 in the master file`, then `/items/1: only in the JSON file: 2`, then `m.dat: differences from m.json: 2`, and returns 1.

Now suppose that the JSON file holds `{"a":1,"b":2}` and the master file decrypts to `{ "b": 2, "a": 1 }`. The texts differ but the values do not, so the list of differences is empty and the status is 0. The result line still adds that the text is written differently, because somebody who expects a byte-exact copy should learn that it is not one. When the texts are identical, that remark is absent.

Array elements are matched by index. An element inserted at the front therefore shifts all the later ones, and many of them may be reported. Matching elements by some identifier would need knowledge of the data that this tool does not have. I accept the long list and limit what is printed to 40 places, followed by a count of the rest: 45 differences give 40 lines and then "and 5 more". The closing line always gives the full total.

A single value can also be long, for example a whole object that exists on one side only. `Shorten` therefore prints at most 60 bytes of the compact dump and appends "...". Game text may well contain characters of several bytes, so the cut moves back to the start of a character and the output stays valid UTF-8. One consequence is that two long strings which differ only near the end show the same beginning on both sides; the path still identifies the place.

Numbers follow the library's equality, so `1` and `1.0` count as equal. I think that is right for a comparison by value. A top-level mismatch needs a little care as well: if the JSON file holds an array and the master file an object, the pointer is empty and the line would start with a bare colon. I print "(top level)" there instead.

The failure paths stay in the tool's existing form. An unreadable JSON file, invalid JSON, a master file that `ReadMaster` cannot decrypt, and a master file whose text is not JSON each go through `Fail`, so the message reaches stderr and the status is 1. The differences themselves are results and go to stdout. A difference also returns 1, since 2 already means wrong usage here; a script can treat any non-zero status as "not up to date", and stderr tells the two situations apart.

The argument count is checked in the same chain as for `check`, so `compare` with one file gives a usage message and status 2. Both comments that describe the tool's job mention the comparison, the help gains a line for the command, and the exit status line says that 1 can mean a difference found by `compare`. The other commands keep their branches, and the comparison writes no file.

Tests should pin down the statuses first: 0 for identical texts, 0 for the same values with other spacing and member order, 1 for a changed value, and 2 for a missing argument. Beyond that, they should check the paths for a member or element present on one side only, in both directions, and a top-level type mismatch. One case with more than 40 differences should confirm the count of the rest and the total, and one with a long non-ASCII string should confirm that the cut leaves valid UTF-8.

@@ -1,4 +1,5 @@
-// masterdata: encrypts a JSON document into a master file, decrypts one back, or checks one.
+// masterdata: encrypts a JSON document into a master file, decrypts one back, checks one, or
+// compares one with a JSON document.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Converts between plain JSON documents and encrypted master files, and checks that master files
-// can be read. main validates the command and its argument count first, then finds the asset
+// Converts between plain JSON documents and encrypted master files, checks that master files can
+// be read, and lists where one differs from a JSON document. main validates the command and its
+// argument count first, then finds the asset
 // folder and applies its settings, and only then touches the files named. Every read of a master
 // file goes through ReadMaster, which encrypt also uses to prove what it has just written. Results
 // go to stdout and messages to stderr, so decrypted text can be piped.
@@ -26,13 +28,14 @@
     "  encrypt JSON_FILE MASTER_FILE   encrypt a JSON document into a master file\n"
     "  decrypt MASTER_FILE [OUT_FILE]  write the decrypted document to OUT_FILE or stdout\n"
     "  check MASTER_FILE...            check that each file decrypts to a JSON document\n"
+    "  compare JSON_FILE MASTER_FILE   list where a master file differs from a JSON document\n"
     "\n"
     "options:\n"
     "  --assets DIR   asset directory holding settings.json (default: the assets beside the\n"
     "                 executable, or one level up, or ./assets)\n"
     "  -h, --help     show this help\n"
     "\n"
-    "exit status: 0 success, 1 failure, 2 wrong usage\n";
+    "exit status: 0 success, 1 failure or a difference found by compare, 2 wrong usage\n";
 
 int Misuse(const std::string& message) {
     std::cerr << "masterdata: " << message << "\n" << "try 'masterdata --help'\n";
@@ -57,6 +60,60 @@
     } catch (const std::exception& e) {
         error = path + " cannot be decrypted: " + e.what();
         return false;
+    }
+}
+
+// Limits on what compare prints: the number of places listed, and the bytes shown of one value.
+constexpr size_t MAX_LISTED = 40;
+constexpr size_t MAX_VALUE_BYTES = 60;
+
+// The value as JSON on one line, cut when it is long. The cut moves back to the start of a
+// character, so the output stays valid UTF-8.
+std::string Shorten(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= MAX_VALUE_BYTES) return text;
+    size_t end = MAX_VALUE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Appends one line to out for each place where the documents differ, named by its JSON pointer.
+// Values are compared, not text, so spacing and member order do not count. Array elements are
+// matched by index.
+void ListDifferences(const nlohmann::json& source, const nlohmann::json& master,
+                     const nlohmann::json::json_pointer& at, std::vector<std::string>& out) {
+    const std::string onlySource = ": only in the JSON file: ";
+    const std::string onlyMaster = ": only in the master file: ";
+    if (source.is_object() && master.is_object()) {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const auto place = at / it.key();
+            const auto other = master.find(it.key());
+            if (other == master.end()) {
+                out.push_back(place.to_string() + onlySource + Shorten(it.value()));
+            } else {
+                ListDifferences(it.value(), *other, place, out);
+            }
+        }
+        for (auto it = master.begin(); it != master.end(); ++it) {
+            if (source.find(it.key()) != source.end()) continue;
+            out.push_back((at / it.key()).to_string() + onlyMaster + Shorten(it.value()));
+        }
+    } else if (source.is_array() && master.is_array()) {
+        for (size_t i = 0; i < source.size() || i < master.size(); ++i) {
+            const auto place = at / i;
+            if (i >= master.size()) {
+                out.push_back(place.to_string() + onlySource + Shorten(source[i]));
+            } else if (i >= source.size()) {
+                out.push_back(place.to_string() + onlyMaster + Shorten(master[i]));
+            } else {
+                ListDifferences(source[i], master[i], place, out);
+            }
+        }
+    } else if (source != master) {
+        // The pointer to the whole document is an empty string.
+        const std::string place = at.to_string();
+        out.push_back((place.empty() ? "(top level)" : place) + ": " + Shorten(source) + " in the JSON file, " +
+                      Shorten(master) + " in the master file");
     }
 }
 
@@ -85,6 +142,8 @@
         if (n != 1 && n != 2) return Misuse("decrypt takes MASTER_FILE [OUT_FILE]");
     } else if (command == "check") {
         if (n < 1) return Misuse("check takes one or more MASTER_FILEs");
+    } else if (command == "compare") {
+        if (n != 2) return Misuse("compare takes JSON_FILE MASTER_FILE");
     } else {
         return Misuse("unknown command '" + command + "'");
     }
@@ -133,6 +192,28 @@
         }
         return 0;
     }
+    if (command == "compare") {
+        std::string sourceText;
+        if (!Mivaro::ToolSupport::ReadTextFile(args[1], sourceText, error)) return Fail(error);
+        const auto source = nlohmann::json::parse(sourceText, nullptr, false);
+        if (source.is_discarded()) return Fail(args[1] + " is not a valid JSON document");
+        std::string masterText;
+        if (!ReadMaster(args[2], masterText, error)) return Fail(error);
+        const auto master = nlohmann::json::parse(masterText, nullptr, false);
+        if (master.is_discarded()) return Fail(args[2] + " decrypts, but not to a JSON document");
+
+        std::vector<std::string> differences;
+        ListDifferences(source, master, nlohmann::json::json_pointer(), differences);
+        if (differences.empty()) {
+            std::cout << args[2] << ": same document as " << args[1]
+                      << (masterText == sourceText ? "" : ", though the text is written differently") << "\n";
+            return 0;
+        }
+        for (size_t i = 0; i < differences.size() && i < MAX_LISTED; ++i) std::cout << differences[i] << "\n";
+        if (differences.size() > MAX_LISTED) std::cout << "and " << differences.size() - MAX_LISTED << " more\n";
+        std::cout << args[2] << ": differences from " << args[1] << ": " << differences.size() << "\n";
+        return 1;
+    }
     // check
     int status = 0;
     // Goes through all the files even after a failure; one bad file is enough to make the final
